Version can read a JSON object only when it has separate "major", "minor" and "patch" numbers. An object that gives its version as one text, such as {"version": "9.4.0"}, silently becomes 0.0.0 and compares as older than any real release. Read that form too, while objects with a "major" key keep their present result.

The constructor first matches the whole text as three numbers, and otherwise parses it as JSON and reads "major", "minor" and "patch" in that order. For {"version": "9.4.0"} the text match fails because the text starts with a brace. The JSON parse succeeds, but reading "major" throws since the key is absent, and the catch block swallows the exception. The result is 0.0.0, although the object states its version plainly. That matters because the update code compares parsed versions with isNewerThan, so a 0.0.0 decides whether something counts as outdated.

I want the "version" text to go through lf_matchVersionText, so that it follows the same rules as a bare version text. Calling the Version constructor on the inner string would be shorter, but it would also accept JSON nested inside that string, which nobody needs. Both paths then store three groups, so I put the storing into one small lambda. It still assigns each field right after reading it, so a number that does not fit an int keeps the fields before it in both forms.

Precedence needs care. I look at "version" only when "major" is absent. Such an object always yields 0.0.0 today, because reading "major" is the first step and it throws. No object that gives a non-zero version now can therefore change. {"major": 2, "version": "9.4.0"} gives 2.0.0 today, since "minor" is missing, and it still gives 2.0.0 afterwards. {"version": "9.4.0"} goes from 0.0.0 to 9.4.0.

A "version" value that is not a string falls through to the existing reads, which throw on "major" and leave 0.0.0. A string that does not match, such as "latest", also leaves 0.0.0. JSON that is not an object has no keys to find, so it takes the old route as well. Tests should pin down the new form, the precedence of "major", a non-string value, an unreadable string, and a text like "9.99999999999.1", which should keep 9 and leave the other two fields at 0.

@@ -69,6 +69,15 @@
     return static_cast<int>(v);
 }
 
+// The text under "version" of an object that has no "major"; null if there is none. With a "major"
+// key the three separate numbers decide, whatever "version" says.
+const std::string* lf_jsonVersionText(const nlohmann::json& object) {
+    if (object.contains("major")) return nullptr;
+    const auto found = object.find("version");
+    if (found == object.end() || !found->is_string()) return nullptr;
+    return found->get_ptr<const std::string*>();
+}
+
 // The value of one key as an int; a value that is no number, or none that fits, throws.
 int lf_jsonInt(const nlohmann::json& object, const char* key) {
     const auto& value = object.at(key);
@@ -97,13 +106,20 @@
     if (text.empty()) return;
     // Each field is stored right after it was read, so a failure keeps the fields before it.
     try {
+        const auto store = [this](const VersionGroups& groups) {
+            major = lf_digitsToInt(groups.major);
+            minor = lf_digitsToInt(groups.minor);
+            patch = lf_digitsToInt(groups.patch);
+        };
         if (const auto groups = lf_matchVersionText(text)) {
-            major = lf_digitsToInt(groups->major);
-            minor = lf_digitsToInt(groups->minor);
-            patch = lf_digitsToInt(groups->patch);
+            store(*groups);
             return;
         }
         const auto json = nlohmann::json::parse(text);
+        if (const std::string* whole = lf_jsonVersionText(json)) {
+            if (const auto groups = lf_matchVersionText(*whole)) store(*groups);
+            return;
+        }
         major = lf_jsonInt(json, "major");
         minor = lf_jsonInt(json, "minor");
         patch = lf_jsonInt(json, "patch");
